The free local quick pick tile ignores memory. It offers the first installed local model, or the first named suggestion with a row, even when that row is marked as exceeding this computer's memory and another candidate fits. On a small machine, the tile meant to be the easy free choice can then lead to a model that will not run properly.

Please make the tile prefer a local model that is not marked as too large. Installed models should still come before suggestions, the existing order should decide among models that fit, and the tile should not disappear when every candidate is too large.

The local tile in resolve is filled in two steps. A loop takes the first row with both isLocal and isInstalledLocally set, and if there is none, findRow looks for three named suggestions in order. Neither step reads ramFit, although every TanuUnifiedModelRowItem carries that field and TanuAIRamFit has a value, exceeds, for a model that does not fit the machine's memory. The tile can therefore point to a model that the row itself marks as too large.

Take a machine with nothing installed, where row 0 is "ollama/qwen3:8b" with ramFit exceeds and row 1 is "ollama/llama3.2" with ramFit comfortable. Today findRow stops at its first candidate, so local becomes 0 and the tile offers the model that does not fit. With the new code, suggestedLocalRows returns positions 0 and 1, firstFittingRow passes over 0 because of its verdict, and local becomes 1. The installed group behaves the same way: if rows 0 and 1 are both installed local models, with the verdicts exceeds and tight, the present loop gives 0 and the new code gives 1.

I treat only exceeds as a reason to pass over a row. A tight model still fits, and ranking comfortable above tight would reorder picks that work today. The value cloud also has to pass, because it is the default of ramFit and so probably what a row has when nobody worked out a verdict for it. An installed model with unknown needs should not lose its place for lack of data. Testing for inequality with exceeds covers all of this in one comparison.

The memory verdict is a preference and not a filter. If every row in a group exceeds the memory, firstFittingRow returns the first position of that group, which is the row chosen today. Dropping the tile instead would take the free option away from the people with the smallest machines, and the verdict is probably only an estimate. An empty group gives std::nullopt, so the step from installed models to suggestions works as before, and so does the case where neither group has a row.

The harder question is whether a suggestion that fits should beat an installed model that does not. I keep the installed model ahead. It is already on the computer and the user chose to put it there, whereas a suggestion may still have to be downloaded. This also leaves the rule between the two groups as it is, so the memory verdict only decides within a group. I say so in the comment above the selection, because the order could otherwise look like an oversight.

I do not put the memory check into findRow. It is public, its contract is to return the first row that matches the candidates in order, and the cloud tiles use it too, where memory has no meaning. Instead, suggestedLocalRows calls findRow with one candidate at a time and collects the positions. That reuses the existing name comparison and keeps the order of the suggestions. Both groups then become plain lists of positions, so a single function can apply the memory rule to either of them.

Nothing else in the tile needs to change. The selected position still ends up in local, and the badge and description are derived from the chosen row, so they follow the new choice without further work. All texts stay as they are. The signature of resolve is the same, and rows that carry no exceeds verdict give the same position as before. The comments above resolve and at the top of the file should mention the verdict, since it now affects the result.

Tests should pin down the two examples above, plus three boundaries. When all candidates exceed the memory, the first of the group is still chosen. An installed model marked exceeds still wins over a suggestion marked comfortable. Finally, the order of the suggestions must beat the order of the rows: with two fitting suggestions placed in reverse, the earlier suggestion is picked even though its row comes later.

@@ -3,6 +3,7 @@
  * name stands for, and fills the quick pick tiles. It keeps no state: rows, catalog and current
  * configuration come in as arguments and the results are returned. Model names are compared in
  * lower case throughout, and row positions are valid only for the vector they were looked up in.
+ * Memory verdicts are read from the rows as they stand; nothing here measures the computer.
  */
 #include "TanuAIModelSelection.h"
 
@@ -34,6 +35,39 @@
     while (!text.empty() && text.back() == '/')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Positions of the installed local models, in row order.
+std::vector<std::size_t> installedLocalRows(const std::vector<TanuUnifiedModelRowItem>& rows)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].isLocal && rows[i].isInstalledLocally)
+            positions.push_back(i);
+    return positions;
+}
+
+// Positions of the suggested local models that have a row, in order of preference.
+std::vector<std::size_t> suggestedLocalRows(const std::vector<TanuUnifiedModelRowItem>& rows)
+{
+    std::vector<std::size_t> positions;
+    for (const char* candidate : {"ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b"})
+        if (auto i = TanuAIQuickPicks::findRow(rows, {candidate}))
+            positions.push_back(*i);
+    return positions;
+}
+
+// The first position whose model is not marked as too large for the memory. When all of them are,
+// the first position is returned, so a group with any row always gives a result.
+std::optional<std::size_t> firstFittingRow(const std::vector<TanuUnifiedModelRowItem>& rows,
+                                           const std::vector<std::size_t>& positions)
+{
+    for (const std::size_t i : positions)
+        if (rows[i].ramFit != TanuAIRamFit::exceeds)
+            return i;
+    if (positions.empty())
+        return std::nullopt;
+    return positions.front();
 }
 
 } // namespace
@@ -125,7 +159,7 @@
 
 // Each tile is looked up on its own and left out when nothing matches, so the result has zero to
 // four picks. Two tiles may point to the same row: without a Tanuforge Auto row, both Auto and
-// Fast can land on "openai/gpt-5-mini".
+// Fast can land on "openai/gpt-5-mini". The local tile prefers a model that fits the memory.
 std::vector<TanuAIQuickPick> TanuAIQuickPicks::resolve(const std::vector<TanuUnifiedModelRowItem>& rows,
                                                        TanuLanguage language)
 {
@@ -144,14 +178,12 @@
         picks.push_back({K::capable, *i, t("Most Capable", "En Güçlü"), t("Detailed", "Detaylı"), "accent",
                          t("Best for deep analysis, coding, and complex multi-step work.",
                            "Detaylı analiz, kodlama ve karmaşık görevler için.")});
-    // An installed local model, whichever comes first in the rows, wins over the named suggestions
-    // below. The loop stops as soon as one is found.
-    std::optional<std::size_t> local;
-    for (std::size_t i = 0; i < rows.size() && !local; ++i)
-        if (rows[i].isLocal && rows[i].isInstalledLocally)
-            local = i;
+    // An installed local model wins over the named suggestions, even when it is too large for the
+    // memory, because it is already on this computer. The memory verdict decides only within each
+    // of the two groups.
+    std::optional<std::size_t> local = firstFittingRow(rows, installedLocalRows(rows));
     if (!local)
-        local = findRow(rows, {"ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b"});
+        local = firstFittingRow(rows, suggestedLocalRows(rows));
     if (local) {
         // Badge and description depend on the chosen row, because the fallback may pick a model
         // that is not installed yet.
